FolderWalk gives the event loop a turn only when its pace has passed, so that adding a large folder does not spend its time on window events. The tests only ever run the walk with a pace of zero, so a walk that took a turn for every file would still pass. Please have the tests check that turns are limited by the pace and that all images are still added.

The fixture's Walk helper builds FolderWalk with std::chrono::milliseconds(0), and no argument changes that. With a pace of zero, the elapsed time always reaches the pace, so the walk takes a turn whenever it checks the clock. The class promises a turn at the beginning and then one whenever the pace has passed, and its own default is 15 milliseconds. This limit keeps the per-file loop cheap, because a turn handles pending window events and can cost more than adding one image. If the comparison with the pace were lost, a zero-pace test would see no difference.

I give the helper that takes a progress object a third parameter for the pace, with zero as its default. The existing calls then compile unchanged and run as they do now. A separate fixture member would also work, but it would be state that a test sets far from the call it affects. A fake clock would make time exact, but FolderWalk uses std::chrono::steady_clock directly, so that would mean changing the class itself. The comment on the helper and the one at the top have to mention the longer interval too.

The first case uses a pace of one minute and 50 files in one folder. The walk should finish long before the minute is over, so only the turn at the beginning is due and the expected count is exactly 1. At the present fixed pace of zero, the same folder would give roughly one turn per file. I choose one minute rather than hours because I have not checked how the walk marks its first turn as due. If it compares with the epoch of the steady clock, a very long pace could fail on a machine that has just started.

The second case covers what happens after the pace has passed, which the first case never reaches. A walk that forgot to restart its interval after a turn could pass with one minute and still take a turn per file later on. With a pace of 1 millisecond and 200 files, I measure the time around the whole walk and allow elapsed / pace + 1 turns. If the walk takes 3.4 milliseconds, the division gives 3 and the limit is 4. A slow machine raises the limit along with the time, so the check does not depend on speed. Timestamps taken inside each turn would be less reliable, because the walk may read the clock slightly earlier than the turn runs.

Both cases also check the number of images, since a walk that saved turns by skipping files would be worse than a slow one. I leave the number of Show calls unchecked at these paces, because the class documents a pace only for the turns. The second case also requires at least one turn, so a walk that never lets the event loop run cannot pass on the upper limit alone.

@@ -4,7 +4,7 @@
  * interval and a progress object, and reads the list back by its entries numbered from 1. The
  * progress object gets "open", a Show per step with the folder and the count added so far, and
  * "close", and it can cancel the walk. Problems are gathered into at most one message box per kind
- * shown here.
+ * shown here. The tests of the pace give a longer interval instead of zero.
  */
 #include "tests/fakes/ProjectFakes.h"
 #include "tests/fakes/RecordingFolderWalk.h"
@@ -21,14 +21,15 @@
   // below.
   void Walk(const std::vector<std::string>& folders) { Walk(folders, progress); }
   // The walk is given the harness's project, image list, paths, message boxes and event loop, with
-  // a duration of zero milliseconds.
-  void Walk(const std::vector<std::string>& folders, FolderWalkProgress& shown) {
+  // a pace of zero milliseconds unless the test asks for another.
+  void Walk(const std::vector<std::string>& folders, FolderWalkProgress& shown,
+            std::chrono::milliseconds pace = std::chrono::milliseconds(0)) {
     FolderWalk({.project = harness.project,
                 .images = harness.images,
                 .paths = harness.paths,
                 .boxes = harness.boxes,
                 .loop = harness.events},
-               std::chrono::milliseconds(0))
+               pace)
         .Run(folders, shown);
   }
   // Entries are numbered from 1 to Count.
@@ -84,6 +85,28 @@
   EXPECT_EQ(static_cast<std::size_t>(harness.events.turns), progress.calls.size() - 2);
 }
 
+// The pace is far longer than the walk, so the event loop gets only the turn at the beginning,
+// however many files there are.
+TEST_F(Walking, ALongPaceGivesOneTurnForManyFiles) {
+  for (int i = 0; i < 50; ++i) harness.File("p/" + std::to_string(i) + ".jpg");
+  Walk({harness.PathOf("p")}, progress, std::chrono::minutes(1));
+  EXPECT_EQ(harness.project.images.Count(), 50U);
+  EXPECT_EQ(harness.events.turns, 1);
+}
+
+// After the first turn, each further one needs a whole pace to pass. The limit follows from the
+// measured time, so a slow machine raises it and cannot break the test.
+TEST_F(Walking, TurnsAreLimitedByThePace) {
+  for (int i = 0; i < 200; ++i) harness.File("p/" + std::to_string(i) + ".jpg");
+  const std::chrono::milliseconds pace(1);
+  const auto start = std::chrono::steady_clock::now();
+  Walk({harness.PathOf("p")}, progress, pace);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(harness.project.images.Count(), 200U);
+  EXPECT_GE(harness.events.turns, 1);
+  EXPECT_LE(harness.events.turns, elapsed / pace + 1);
+}
+
 // With cancelAt at 2 the walk stops after two images, before q is entered. The images already
 // added stay, and "close" is still sent.
 TEST_F(Walking, ACancelEndsItBetweenFilesAndKeepsTheAddedImages) {
